When the comparison with Node.js in the URL validation tests finds a disagreement, it prints the whole generated URL. Most of that URL usually has nothing to do with the cause, so whoever reads the log has to find the offending characters by hand. Please make each printed disagreement lead with a much shorter URL that gets the same two answers, followed by the full URL it came from. The set of URLs compared, the limit of 20 printed disagreements and the handling of a missing Node.js should stay as they are. The shortening needs tests that run without Node.js.

`AgreesWithNodeJs` builds one long list of URLs: the table's cases, then 3000 generated hosts for each of four schemes. It sends the list to Node.js in one go and compares the answers by position. When the two parsers differ, the failure message holds the whole URL, our outcome and whether Node.js accepts or refuses it. That is enough to know something is wrong, but not which part of the URL is to blame.

The generated hosts mix names, numbers, bracketed addresses and ports, so a failing URL is probably a jumble in which one or two characters matter. Take `ftp://a日本^%41:300/x`, and suppose a regression made our side accept `^`. The present message prints that whole text with "ours ok, Node.js refuses". The reader then has to work out whether the ideographs, the percent escape, the port or the caret is the cause.

The test already has everything needed to answer that mechanically, because it can ask both parsers about any text. I want it to drop parts of a failing URL for as long as both parsers still give the same answers. What remains is what the disagreement depends on, and it can lead the message.

The first obstacle is that the call to Node.js is written inline in the test body, so it can only be made once, on the full list. Reduction needs to ask again about shorter texts. I therefore make that part a function, `ask_node`, which takes the URLs and fills in the verdicts. The temporary file, the script, the `popen` call and the checks on the exit status and the number of verdicts stay as they are. The function returns `void` because gtest's `ASSERT_` macros require that, so the verdicts come back through a reference that is cleared first. The test wraps its main call in `ASSERT_NO_FATAL_FAILURE`, so a broken run of Node.js still stops it before any comparison.

The obvious way to shrink is to remove one character at a time. I reject it for two reasons. Each round costs one Node.js process, so a URL of 40 characters could need about 40 of them, and up to 20 URLs are reported. It also gets stuck when two neighbouring characters can only go together, such as a group and its colon in an IPv6 address.

Instead, `shortened` lists every text that lacks one contiguous run of characters, with the longest runs first. For n characters after the scheme that makes n(n+1)/2 candidates: 91 for the 13 characters in the example above. They all go to Node.js in a single batch. `reduced` takes the first candidate that keeps the answers, which is also one of the shortest in characters, and starts again from there. Most reductions should need only a few rounds. The loop ends because each accepted candidate is strictly shorter than the last.

On the example, with the caret as the cause, the first round cannot cut both sides at once. Keeping the caret means keeping either the four characters up to it or the ten from it onwards, so the round settles on `ftp://a日本^`. The second round removes the three characters before the caret and gives `ftp://^`. The third has a single candidate, `ftp://`, which no longer contains the caret, so `ftp://^` is the result. The message then reads `ftp://^: ours ok, Node.js refuses; reduced from ftp://a日本^%41:300/x`.

Cuts must respect UTF-8. If a candidate lost half of a multi-byte sequence, Node.js would read a replacement character from the file while our parser received the raw bytes, and the two would no longer be judging the same text. `shortened` therefore records only the offsets of bytes that are not continuation bytes and cuts between those. For `smb://aé` it yields `smb://`, `smb://é` and `smb://a`, in that order. The scheme stays as well, since the rules differ between special and other schemes. A text without `://`, such as the relative URLs a table can hold, is cut from its first byte.

A known trap with reduction is that it wanders from one fault to another. If any disagreement counted, a URL failing for its port could shrink into a text that fails for some other reason. The test therefore keeps a candidate only if Node.js gives the verdict it gave the whole URL and `outcome` returns the same text for both. A refusal for an invalid port cannot turn into one for an empty host. Two causes could still share one reason, which is why the message also keeps the original URL.

The "xn--" exception has to hold here too. Generated URLs with such labels are not compared, because Node.js judges them by checks of its own. Removing characters can create that prefix in a URL that did not have it, and the reduction would then end on a difference the test deliberately ignores. I give the check a name, `has_punycode_label`, and use it both for the existing skip and for the candidates. The table's own cases are still compared whatever their labels are, because the index condition stays in front of it.

If Node.js fails during a reduction, `ask_node` records its own fatal failure, but the test cannot return from inside the callback. When the number of answers does not match the number of candidates, the callback reports that none of them qualifies, `reduced` returns what it has so far, and the disagreement is still printed. An empty candidate list is harmless as well: the script splits an empty file into one empty string, pops it and prints nothing, so zero verdicts match zero URLs.

None of this changes what passes or fails. The seed, the schemes, the number of generated hosts and the count checked at the end stay the same. When the parsers agree, no reduction runs, so a green run still starts Node.js once for its verdicts. The extra processes are spent only on disagreements that are printed, and the limit of 20 bounds those.

Since the reduction code stays idle while everything agrees, a mistake in it would surface only on the day it is needed. It therefore needs tests of its own, and they should not depend on Node.js. `reduced` takes the question as a callback, so a test can supply a stand-in that only looks for certain characters. I considered calling `ask_node` directly from `reduced`, but that would tie these tests to an installed Node.js.

The tests should pin down four things. A single decisive character is isolated from text on both sides, with and without a scheme. Two decisive characters that lie apart both survive, so `smb://[1:2]:300/x` becomes `smb://[]` when both brackets matter. A URL for which no shorter text qualifies comes back unchanged. The candidates for `smb://aé` are exactly the three texts above in that order, which covers both the whole-character cuts and the rule that the longest runs go first.

@@ -1,11 +1,13 @@
 // The URL rules against their cases, and against Node.js's WHATWG `URL` (Debian `nodejs`) on the
 // same texts: the table's and a few thousand generated hosts per scheme must be accepted or
-// refused alike.
+// refused alike. A URL they disagree on is reduced to the part that matters before it is printed.
 
 #include "platform/url/url_validation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,11 @@
   return text;
 }
 
+// Whether "xn--" occurs in the URL, in either case; Node.js judges such labels differently.
+bool has_punycode_label(const std::string& url) {
+  return ascii_lower(url).find("xn--") != std::string::npos;
+}
+
 // Hosts of the kinds the builders see: names with the characters users type (and some they
 // should not), numbers that may be IPv4 addresses, bracketed IPv6 addresses, and ports.
 std::string generated_host(std::mt19937& random) {
@@ -165,6 +172,93 @@
   return host;
 }
 
+// Sets `verdicts` to Node.js's answers, one character per URL and in the same order: '1' where it
+// accepts the URL, '0' where it refuses it. Fails the running test if Node.js does not answer
+// for all of them.
+void ask_node(const std::vector<std::string>& urls, std::string& verdicts) {
+  testing::TempDir dir;
+  const auto input = dir.path() / "urls.txt";
+  {
+    // The inner scope closes the stream, which flushes it, before Node.js reads the file. The URLs
+    // travel in a file, ended by NUL bytes, because they contain spaces, quotes and other
+    // characters a shell would interpret; no generated piece holds a NUL.
+    std::ofstream out(input, std::ios::binary);
+    for (const std::string& url : urls) out << url << '\0';
+  }
+  // Prints one character per URL, 1 if the constructor accepts it and 0 if it throws. The pop
+  // drops the empty string after the last NUL. The script uses single quotes only, as the command
+  // below wraps it in double quotes.
+  const std::string script =
+      "const t=require('fs').readFileSync(process.argv[1],'utf8').split('\\0');t.pop();"
+      "process.stdout.write(t.map(u=>{try{new URL(u);return '1'}catch(e){return '0'}}).join(''))";
+  const std::string command = "node -e \"" + script + "\" " + input.string();
+  verdicts.clear();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) verdicts.append(buffer, n);
+  ASSERT_EQ(::pclose(pipe), 0);
+  // Verdicts are matched to URLs by position, so a single one missing would shift all that follow.
+  ASSERT_EQ(verdicts.size(), urls.size());
+}
+
+// Every text that lacks one run of characters of `url`, the longest runs first. The scheme stays,
+// as it selects the rules, and UTF-8 sequences go as a whole, so that valid text stays valid.
+std::vector<std::string> shortened(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  // The offsets at which a character starts, and the end of the text.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = scheme_end == std::string::npos ? 0 : scheme_end + 3; i < url.size(); ++i) {
+    if ((static_cast<unsigned char>(url[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(url.size());
+  std::vector<std::string> shorter;
+  for (std::size_t length = starts.size() - 1; length > 0; --length) {
+    for (std::size_t first = 0; first + length < starts.size(); ++first) {
+      shorter.push_back(url.substr(0, starts[first]) + url.substr(starts[first + length]));
+    }
+  }
+  return shorter;
+}
+
+// Says for each URL of a list whether it still shows what is being looked for. It takes a list
+// because every question to Node.js starts a process.
+using StillShows = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Cuts runs of characters out of `url` until no shorter text shows what is being looked for.
+std::string reduced(std::string url, const StillShows& still_shows) {
+  for (;;) {
+    const std::vector<std::string> shorter = shortened(url);
+    const std::vector<bool> shows = still_shows(shorter);
+    const auto found = std::find(shows.begin(), shows.end(), true);
+    if (found == shows.end()) return url;
+    url = shorter[static_cast<std::size_t>(found - shows.begin())];
+  }
+}
+
+// Looks for URLs that hold every one of `characters`, in place of asking two parsers.
+StillShows holds_all(const std::string& characters) {
+  return [characters](const std::vector<std::string>& urls) {
+    std::vector<bool> shows;
+    for (const std::string& url : urls) {
+      shows.push_back(std::all_of(characters.begin(), characters.end(),
+                                  [&](char c) { return url.find(c) != std::string::npos; }));
+    }
+    return shows;
+  };
+}
+
+TEST(ReducedUrl, KeepsOnlyWhatMatters) {
+  EXPECT_EQ(reduced("ftp://a日本^%41:300/x", holds_all("^")), "ftp://^");
+  EXPECT_EQ(reduced("nas^/share", holds_all("^")), "^");
+  EXPECT_EQ(reduced("smb://[1:2]:300/x", holds_all("[]")), "smb://[]");
+  EXPECT_EQ(reduced("ftp://nas/", holds_all("^")), "ftp://nas/");
+}
+
+TEST(ReducedUrl, CutsWholeCharactersLongestRunsFirst) {
+  EXPECT_EQ(shortened("smb://aé"), (std::vector<std::string>{"smb://", "smb://é", "smb://a"}));
+}
+
 TEST(ValidateUrl, AgreesWithNodeJs) {
   // A missing Node.js fails the test on CI, where a skip could go unnoticed, and skips it
   // elsewhere.
@@ -181,43 +275,36 @@
   for (const char* scheme : {"ftp", "smb", "webdav", "webdavs"}) {
     for (int i = 0; i < 3000; ++i) urls.push_back(fmt::format("{}://{}/x", scheme, generated_host(random)));
   }
-  testing::TempDir dir;
-  const auto input = dir.path() / "urls.txt";
-  {
-    // The inner scope closes the stream, which flushes it, before Node.js reads the file. The URLs
-    // travel in a file, ended by NUL bytes, because they contain spaces, quotes and other
-    // characters a shell would interpret; no generated piece holds a NUL.
-    std::ofstream out(input, std::ios::binary);
-    for (const std::string& url : urls) out << url << '\0';
-  }
-  // Prints one character per URL, 1 if the constructor accepts it and 0 if it throws. The pop
-  // drops the empty string after the last NUL. The script uses single quotes only, as the command
-  // below wraps it in double quotes.
-  const std::string script =
-      "const t=require('fs').readFileSync(process.argv[1],'utf8').split('\\0');t.pop();"
-      "process.stdout.write(t.map(u=>{try{new URL(u);return '1'}catch(e){return '0'}}).join(''))";
-  const std::string command = "node -e \"" + script + "\" " + input.string();
   std::string verdicts;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) verdicts.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0);
-  // Verdicts are matched to URLs by position, so a single one missing would shift all that follow.
-  ASSERT_EQ(verdicts.size(), urls.size());
+  ASSERT_NO_FATAL_FAILURE(ask_node(urls, verdicts));
   int disagreements = 0;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     // Node.js's parser judges "xn--" labels by Punycode checks of its own, which accept some
     // labels UTS 46 refuses ("xn--b-") and refuse some it accepts ("xn--"); such labels are
     // judged by UTS 46 here, as the table's cases show, and not compared.
-    if (i >= std::size(kCases) && ascii_lower(urls[i]).find("xn--") != std::string::npos) continue;
+    if (i >= std::size(kCases) && has_punycode_label(urls[i])) continue;
     const bool ours = validate_url(urls[i]).has_value();
     const bool node = verdicts[i] == '1';
     // Counts every disagreement but prints the first 20, so that one broken rule does not flood
     // the log.
     if (ours != node && ++disagreements <= 20) {
-      ADD_FAILURE() << urls[i] << ": ours " << outcome(urls[i]) << ", Node.js "
-                    << (node ? "accepts" : "refuses");
+      const std::string reason = outcome(urls[i]);
+      // Both answers must stay those of the whole URL, our reason included, so that the reduction
+      // does not drift from one broken rule to another.
+      const auto same_answers = [&](const std::vector<std::string>& shorter) {
+        std::vector<bool> same(shorter.size());
+        std::string answers;
+        ask_node(shorter, answers);
+        if (answers.size() != shorter.size()) return same;
+        for (std::size_t k = 0; k < shorter.size(); ++k) {
+          same[k] = answers[k] == verdicts[i] && outcome(shorter[k]) == reason &&
+                    !has_punycode_label(shorter[k]);
+        }
+        return same;
+      };
+      const std::string shortest = reduced(urls[i], same_answers);
+      ADD_FAILURE() << shortest << ": ours " << reason << ", Node.js "
+                    << (node ? "accepts" : "refuses") << "; reduced from " << urls[i];
     }
   }
   EXPECT_EQ(disagreements, 0);
